The boot and scene change tests mostly check which scene is active at the end, so a detour on the way goes unnoticed. A boot that opened the wrong level before the saved one would pass, and so would an unknown level that reloaded the current scene. I want these tests to check which scenes started, and in what order, for the boot, the saved level, the delayed change, the missing level and the Win and Lose screens. Please also cover a successful undelayed change to the current level, and check the delayed waits more closely.

The tests concerned let the world run with runUntilScene and then look at activeSceneName. runUntilScene compares the active name with the wanted one after each step and stops at the first match. It therefore answers whether a scene was reached, but it says nothing about what was opened before it.

The only place that measures scene starts in a reusable way is sceneStartTime. It pushes a callback onto onSceneLoaded, runs until the named scene is active, pops the callback and returns the first matching time or -1. It filters by name, so any other scene that starts during the run is seen by the callback and thrown away. That discarded information is what the tests need.

The saved level test shows the weakness best. Take level 4 and a boot that goes from Splash to Level_1 and then on to Level_4. Under the present lines f.boot() returns true, because Level_4 becomes active within the limit, and the active name is Level_4, so both checks pass. If the test looks at the whole path instead, it gets Splash, Level_1, Level_4 where it expects Splash, Level_4, and it fails with both lists printed.

The missing level test has a similar gap. It sets currentLevel to 7, asks for the change, takes one step and expects Level_1 to be active. A fallback that reloaded Level_1 would satisfy that check, although the test name says the level stays put. An empty list of started scenes is the precise form of that claim, and a reload would put Level_1 into the list.

I replace sceneStartTime with a small class, SceneTrail, that records each scene started after it was made, together with the clock time. It offers the names in order and the first start time of a given scene, with -1 when the scene has not started. The second part keeps the meaning that sceneStartTime has today, so the timing checks in the fresh start test keep their values and tolerances.

I also considered World::sceneLoadCount, which would need no helper. A count would catch an extra load, but it could not say which scene was extra, and it could not tell a wrong scene from the right one when the number happens to match. A list of names covers order, repetition and identity in one comparison, and its failure output explains itself.

The lifetime of the callback needs care. The present helper has to pop its callback before returning, because the callback refers to locals, and its own comment admits that popping the last one is only right if nothing else was added. A std::function cannot be found again by comparison, so removing it from the middle of the vector would be awkward. I let the callback share ownership of the list through a std::shared_ptr. The callback may then stay in the world until the fixture goes, it refers to nothing that dies before the world, and two trails can follow one world without disturbing each other.

In the fresh start test the trail is made after Boot is active, so the expected path is Splash, Level_1. One run to Level_1 is enough, since both times come from the same record, and the remark about the order of the two calls is no longer needed. The splash bar test has its own hand-written callback that stores the time of Splash. It can read that time from the trail instead, and the probe's origin keeps the same value.

The saved level test differs because f.boot() loads the first scene itself, after the trail already exists. The first scene may thus be part of the record, and that entry is of no interest to this test. For this reason names takes an optional starting scene, and the test reads the path from Splash on. Splitting boot() into its two steps inside the test would also work, but the test would then stop exercising the helper that the others rely on.

For the delayed change, the trail is made once Level_2 is in place, so it should contain nothing after the first second and exactly Win at the end. The present test has a lower bound of 2.0 s but no close upper one: after running for 1.0 s it allows 3 more, so a change at about 3.9 s would pass. I add an upper bound of 2.12 s after the request. With timeScale at 2, a step of 1/60 s probably advances the clock by about 0.033 s, so the wait should end by about 2.033 s, and the margin of 0.12 s leaves room for a few frames.

The missing level test only covers LoadScenenAsync when it fails, so a successful call belongs beside it. With currentLevel set to 4 after a boot into Level_1, the scene must still be Level_1 directly after the call, because the change is due at the end of the frame. Level_4 must then follow as the only scene started. I allow up to a second for it instead of demanding a single step, because the test is about the path and not the exact frame. The manager must also still be the same object.

The Lose and Win screens each get a trail made just before the click. Retry must lead to Level_3 and nothing else, and continue must lead to Level_4 and nothing else. The existing comment in the Win part says that the pause of 0.5 s and the delay of 1 s alone come to 1.5 s, but the check only shows that Win is still active after 0.9 s. A change at 1.0 s would pass now. Measuring from the click to the start of Level_4 lets the test require the full 1.5 s, with the same 1e-6 allowance for rounding that the delayed change test uses.

The expectations rest on one assumption about the engine, namely that onSceneLoaded is called in the same frame in which the active name changes. The present fresh start test already depends on this, because it removes its callback as soon as the name matches and still requires a valid time. A trail read directly after runUntilScene is therefore complete for the scene that was just reached.

No existing check is loosened. The active scene checks stay next to the new path checks, since they cover different things: the world's current state and its history. The fresh start test still requires both times to be valid before it subtracts them, so a boot that never reaches Level_1 ends with the same message as today.

@@ -22,19 +22,42 @@
 
 namespace {
 
-// Returns the clock time at which the scene first loads, or -1 if that does not happen within the
-// limit. Later loads of the same scene do not change the answer.
-double sceneStartTime(GameFixture& f, const std::string& scene, double limit = 10) {
-    double at = -1;
-    f.world.onSceneLoaded.push_back([&](const std::string& name) {
-        if (name == scene && at < 0) at = f.world.clock.time;
-    });
-    f.runUntilScene(scene, limit);
-    // The callback refers to locals of this function, so it has to go before the return. Taking
-    // the last one is right as long as nothing else was added during the run.
-    f.world.onSceneLoaded.pop_back();
-    return at;
-}
+// Records every scene that starts after the trail was made, in order, with the clock time of the
+// start. A test can so check the whole way to a scene and not just the scene it ends in.
+class SceneTrail {
+public:
+    // The callback stays in the world and shares the list with the trail, so it needs no removal
+    // and several trails can follow the same world.
+    explicit SceneTrail(GameFixture& f) {
+        f.world.onSceneLoaded.push_back([starts = starts_, &world = f.world](const std::string& name) {
+            starts->push_back({name, world.clock.time});
+        });
+    }
+
+    // The names in the order of their starts; a scene that starts twice is there twice. With
+    // `from`, the list begins at the first start of that scene and leaves out what came before.
+    std::vector<std::string> names(const std::string& from = "") const {
+        std::vector<std::string> out;
+        for (const Start& s : *starts_)
+            if (!out.empty() || from.empty() || s.scene == from) out.push_back(s.scene);
+        return out;
+    }
+
+    // The clock time at which the scene first started, or -1 if it has not. Later starts of the
+    // same scene do not change the answer.
+    double startOf(const std::string& scene) const {
+        for (const Start& s : *starts_)
+            if (s.scene == scene) return s.time;
+        return -1;
+    }
+
+private:
+    struct Start {
+        std::string scene;
+        double time;
+    };
+    std::shared_ptr<std::vector<Start>> starts_ = std::make_shared<std::vector<Start>>();
+};
 
 }  // namespace
 
@@ -42,10 +65,12 @@
     GameFixture f;
     f.world.loadSceneNow(f.world.content().firstScene());
     EXPECT_EQ(f.world.activeSceneName(), "Boot");
-    // The order of these two calls matters: the first run stops at Splash, and the second goes on
-    // from there to the level.
-    const double splashAt = sceneStartTime(f, "Splash");
-    const double levelAt = sceneStartTime(f, "Level_1");
+    // Made when Boot is already active, so the trail holds only what Boot leads to.
+    SceneTrail trail(f);
+    f.runUntilScene("Level_1");
+    EXPECT_EQ(trail.names(), (std::vector<std::string>{"Splash", "Level_1"}));
+    const double splashAt = trail.startOf("Splash");
+    const double levelAt = trail.startOf("Level_1");
     ASSERT_GE(splashAt, 0);
     ASSERT_GE(levelAt, 0) << "the boot never reached Level_1";
     EXPECT_NEAR(levelAt - splashAt, 3.5, 0.12);
@@ -77,11 +102,10 @@
 TEST(Boot, TheSplashBarGainsItsStepsAndEndsAtStartPlusSeven) {
     GameFixture f;
     f.world.loadSceneNow("Boot");
-    double splashAt = -1;
-    f.world.onSceneLoaded.push_back([&](const std::string& name) {
-        if (name == "Splash") splashAt = f.world.clock.time;
-    });
+    SceneTrail trail(f);
     ASSERT_TRUE(f.runUntilScene("Splash"));
+    const double splashAt = trail.startOf("Splash");
+    ASSERT_GE(splashAt, 0);
     ASSERT_TRUE(SplashScreen::Instance && SplashScreen::Instance->sliderLoading);
     engine::ui::Slider& bar = *SplashScreen::Instance->sliderLoading;
     EXPECT_FLOAT_EQ(bar.value, 0.3f) << "the scene's start value";
@@ -135,8 +159,13 @@
         // The level is in the store before the boot begins, since the boot reads it to pick the
         // scene.
         f.store().flush();
+        const std::string scene = "Level_" + std::to_string(level);
+        SceneTrail trail(f);
         EXPECT_TRUE(f.boot()) << "level " << level;
-        EXPECT_EQ(f.world.activeSceneName(), "Level_" + std::to_string(level));
+        EXPECT_EQ(f.world.activeSceneName(), scene);
+        // boot() loads the first scene itself, after the trail was made, so the path is read from
+        // Splash on. No other level may open on the way to the saved one.
+        EXPECT_EQ(trail.names("Splash"), (std::vector<std::string>{"Splash", scene})) << "level " << level;
     }
 }
 
@@ -174,11 +203,17 @@
     // The manager holds the pending change and is not part of the level scene, so this load does
     // not cancel it. The wait still counts from the moment it was asked for.
     f.world.loadSceneNow("Level_2");  // the level scene goes before the delay has passed
+    // Made after Level_2 is in place, so the trail holds only what the pending change brings.
+    SceneTrail trail(f);
     f.run(1.0);
     EXPECT_EQ(f.world.activeSceneName(), "Level_2");
+    EXPECT_TRUE(trail.names().empty()) << "a scene started before the delay was over";
     // Speed stays doubled while the change is pending; it goes back to 1 when the change happens.
     EXPECT_EQ(f.world.clock.timeScale, 2);
     ASSERT_TRUE(f.runUntilScene("Win", 3));
+    EXPECT_EQ(trail.names(), std::vector<std::string>{"Win"});
+    // The same allowance for whole frames as for the steps of the splash bar.
+    EXPECT_LT(trail.startOf("Win") - asked, 2.0 + 0.12) << "the change came late";
     EXPECT_GE(f.world.clock.time - asked, 2.0 - 1e-6);
     EXPECT_EQ(f.world.clock.timeScale, 1) << "a delayed change restores normal speed";
 }
@@ -199,14 +234,32 @@
     EXPECT_EQ(first->currentMoney, 1234) << "the first root keeps its state";
 }
 
+TEST(SceneFlow, AnUndelayedChangeOpensTheCurrentLevelOnce) {
+    GameFixture f;
+    ASSERT_TRUE(f.boot());
+    GameManager* manager = GameManager::Instance.get();
+    manager->currentLevel = 4;
+    SceneTrail trail(f);
+    manager->LoadScenenAsync();
+    // The change is due at the end of a frame, and none has run since the call.
+    EXPECT_EQ(f.world.activeSceneName(), "Level_1");
+    EXPECT_TRUE(trail.names().empty());
+    ASSERT_TRUE(f.runUntilScene("Level_4", 1));
+    EXPECT_EQ(trail.names(), std::vector<std::string>{"Level_4"});
+    EXPECT_EQ(GameManager::Instance.get(), manager) << "the manager outlives the change";
+}
+
 TEST(SceneFlow, ALevelOutsideTheSceneListStaysPut) {
     GameFixture f;
     ASSERT_TRUE(f.boot());
     GameManager::Instance->currentLevel = 7;
     engine::LogCapture log;
+    SceneTrail trail(f);
     GameManager::Instance->LoadScenenAsync();
     f.step();
     EXPECT_EQ(f.world.activeSceneName(), "Level_1");
+    // The name alone would also fit a level that was loaded again.
+    EXPECT_TRUE(trail.names().empty()) << "the level was loaded again";
     bool named = false;
     // One matching line is enough, wherever it stands among the captured ones.
     for (const auto& l : log.lines()) named = named || l.find("no scene named \"Level_7\"") != std::string::npos;
@@ -222,10 +275,12 @@
     f.step();
     engine::Object* lose = f.world.find("LoseScene");
     ASSERT_TRUE(lose);
+    SceneTrail afterLose(f);
     // The method is called by name, as a binding in a scene would do it. The screen's component
     // has to be the first on its object.
     engine::ComponentRegistry::call(*lose->components()[0], "OnClickRetry");
     ASSERT_TRUE(f.runUntilScene("Level_3", 1));
+    EXPECT_EQ(afterLose.names(), std::vector<std::string>{"Level_3"});
 
     f.world.loadSceneNow("Win");
     f.step();
@@ -234,6 +289,8 @@
     gm.currentLevel = 4;
     engine::Object* win = f.world.find("WinScene");
     ASSERT_TRUE(win);
+    SceneTrail afterWin(f);
+    const double clicked = f.world.clock.time;
     engine::ComponentRegistry::call(*win->components()[0], "OnClickContinue");
     // The pause of 0.5 s and the delay of 1 s alone come to 1.5 s, so after 0.9 s the Win scene
     // must still be there. At the longest it takes 1.3 + 0.5 + 1 = 2.8 s, inside the 3.4 s allowed
@@ -242,6 +299,9 @@
     EXPECT_EQ(f.world.activeSceneName(), "Win");
     // The count-up (up to 1.3 s of flights), then 0.5 s and the 1 s delayed change.
     ASSERT_TRUE(f.runUntilScene("Level_4", 2.5));
+    EXPECT_EQ(afterWin.names(), std::vector<std::string>{"Level_4"});
+    // However short the count-up is, the pause and the delay are waited out in full.
+    EXPECT_GE(afterWin.startOf("Level_4") - clicked, 1.5 - 1e-6);
 }
 
 TEST(Catalogue, ABadCatalogueIsAContentErrorNamingTheFile) {
